The tests for the scripted LCD service leave parts of its contract unchecked. They never hold two connections or two devices open at once. They do not say how refused calls appear in the transcript, or that a failed Disconnect or DeInit releases nothing. Before Init, just Connect and DeInit are tried. Taking the service out and putting it back in is untested too. Please cover these cases, and tighten the existing checks on descriptions, buttons and device handles. Other tests rely on this double, so a silent change in its behaviour would mislead them.

The scripted service is a test double, so its own tests are what keep it honest. If it quietly releases a handle on a failed call, or loses the record of a refused one, every test built on it probably draws a wrong conclusion without anything pointing at the cause. I therefore want the checks here to cover the promises that the service makes, and not only the simplest path through them.

Those promises are stated in its header. A call answers kLcdNotInitialized first, then kLcdInvalidHandle, then a queued status, then success; only success changes anything, and every call is recorded. Everything I add has to follow from those rules or from checks that already pass, because the service itself does not change.

The first obstacle is the fixture. The helper that ends in return open.device connects and opens in one go, so a test that wants a second device has to spell out another LcdOpenContext. I move the opening half into a helper named Open that takes a connection, and let ConnectAndOpen finish by calling it. What ConnectAndOpen checks and returns stays as it was, so its present users notice nothing.

I considered a matching helper for the connect half and decided against it. Only two of the new tests need a connect of their own, and a context written in the test body is already the local habit. Building the context there also lets the test read the handle straight from its connection field.

With Open in place, the test for several handles is short. ConnectAndOpen yields device 1001 on connection 1, a second Open on that connection yields 1002, and an Open on a second connection yields 1003. Closing 1001 must leave 1002 open, and disconnecting connection 1 must then release 1002 but not 1003. A service that cleared all its devices on any Disconnect would fail this test, whereas a test with a single device cannot tell the difference. One more Open then has to give 1004, which shows that released numbers are not handed out again.

The failed open deserves the same rigour as the failed connect. At present the test ends once the timed-out LcdSvcOpen leaves -1 in open.device and no device open. That would still hold if the failure had silently consumed number 1001. Repeating the open with the same context and expecting kFirstDevice closes that hole, and the device count then has to be 1.

Failed releases need a test of their own. I queue kLcdBrokenConnection for Disconnect and kLcdTimeout for DeInit, then expect the connection, the device and the initialised state to survive both. This is worth pinning because it differs from the documented behaviour of the real LcdSvcDisconnect, which releases its handles even when the connection is broken. Someone could easily align the double with that and break the rule that only success changes anything. A successful SetAsForeground on the device at the end shows that it is still usable as well as listed.

For the records, I want a transcript made mostly of refusals. After ConnectAndOpen I call ClearCalls, which keeps the expected text short and lets me check that clearing forgets the records but leaves the device open. An update at priority 64 with a queued status must then read UpdateBitmap(device=1001, priority=64) -> 1167, and closing handle 12345 must read Close(device=12345) -> 6. After a successful DeInit, a button read on device 1001 must read -> 1062, so the transcript contains all three causes of refusal.

The same test can settle what LastBitmap does. It should be null before the first update, and afterwards it should hold the image even though the service refused it. I light one pixel so that the memcmp cannot pass against a blank buffer. I leave the transcript of a failed Connect or Open out, because the handle printed for a call that handed none out is not something I want to fix by guesswork.

Outputs on failure are checked for the buttons but not for the description. In the queued-status test, the description starts zeroed, and two Enumerate calls answer kLcdNoMoreItems before the third succeeds. Today nothing looks at the description there. I expect its width to be 0 after the two failures and 160 after the success. Where the description is read after a success, the present checks cover the width and the soft button count, so I add the height of 43 and the depth of 8 bits per pixel.

The button test currently stops at the failed read, where the variable keeps its 0. It does not show whether the failure also cleared the buttons that the test had set. With buttons 0 and 3 down, the next good read must give 9 again. Setting button 2 alone must then give 4; if SetButtons merged the new set into the old one, the read would give 13. Those two reads separate a held state from a one-shot value, and replacement from accumulation.

The handle and Init checks have gaps by kind of call. The invalid-handle test sends bad handles to several functions but not to LcdSvcOpen, so I pass it connection 2 while only connection 1 exists and expect kLcdInvalidHandle with open.device still -1. Before Init, the present test tries Connect and DeInit. I add the seven other calls, using handles that are not open, so that an answer of 6 instead of 1062 would expose a swapped order of checks.

Removal is the last piece. The present test lets the service go out of scope and then expects the wire client to refuse DeInit. Calling Remove on a service that stays alive is a different path: the DeInit must reach the wire client, the scripted service must still have its two records, and its connection must still be open. After a second Install, Disconnect on that old connection has to succeed and become the third record. This needs a plain TEST for the same reason as its neighbour, since the service has to leave partway through.

No existing expectation is dropped or weakened, and the comment at the top gains a word for removal. The main risk is pinning more than the service promises, so I keep to documented rules and to handles and statuses that follow from them. The new tests still have to be run against the service, and a failure in one of them should first be read as a question about the contract before either side is adjusted.

@@ -1,4 +1,5 @@
-// The scripted service through the LcdSvc calls: records, queued statuses, handles, buttons.
+// The scripted service through the LcdSvc calls: records, queued statuses, handles, buttons,
+// removal.
 #include "lcdsvc/LcdScriptedService.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
     EXPECT_EQ(kLcdSuccess, LcdSvcInit());
     LcdConnectContext connect{L"ZELQUA Mod by Tob_Wrenly", 0, 1, nullptr, nullptr, -1};
     EXPECT_EQ(kLcdSuccess, LcdSvcConnectW(&connect));
-    LcdOpenContext open{connect.connection, 0, nullptr, nullptr, -1};
+    return Open(connect.connection);
+  }
+
+  // Opens one more device on the connection; returns its handle, or -1 after a failure.
+  int32_t Open(int32_t connection) {
+    LcdOpenContext open{connection, 0, nullptr, nullptr, -1};
     EXPECT_EQ(kLcdSuccess, LcdSvcOpen(&open));
     return open.device;
   }
@@ -66,7 +72,40 @@
   // The transcript line for Connect leaves autostart out, so it is read from the recorded call.
   EXPECT_EQ(1, service.LastCall(Call::kConnect)->autostart);
   EXPECT_EQ(160u, description.width);
+  EXPECT_EQ(43u, description.height);
+  EXPECT_EQ(8u, description.bitsPerPixel);
   EXPECT_EQ(4u, description.softButtonCount);
+}
+
+TEST_F(ScriptedServiceTest, RefusedCallsAreRecordedWithTheirStatus) {
+  const int32_t device = ConnectAndOpen();
+  // Clearing forgets the records alone; the device stays open.
+  service.ClearCalls();
+  EXPECT_EQ("", service.Transcript());
+  EXPECT_EQ(nullptr, service.LastCall(Call::kOpen));
+  EXPECT_TRUE(service.IsDeviceOpen(device));
+  EXPECT_EQ(nullptr, service.LastBitmap());
+  DeviceBitmap image{};
+  image.format = kDeviceBitmapFormat;
+  image.pixels[7] = 200;
+  uint32_t buttons = 0;
+  // The refusals have three causes: a queued status, a handle that is not open, and no Init.
+  service.QueueStatus(Call::kUpdateBitmap, kLcdDeviceNotConnected);
+  EXPECT_EQ(kLcdDeviceNotConnected, LcdSvcUpdateBitmap(device, &image, 64));
+  EXPECT_EQ(kLcdInvalidHandle, LcdSvcSetAsForeground(device + 1, 1));
+  EXPECT_EQ(kLcdInvalidHandle, LcdSvcClose(12345));
+  EXPECT_EQ(kLcdSuccess, LcdSvcDeInit());
+  EXPECT_EQ(kLcdNotInitialized, LcdSvcReadSoftButtons(device, &buttons));
+  EXPECT_EQ(
+      "UpdateBitmap(device=1001, priority=64) -> 1167\n"
+      "SetAsForeground(device=1002, foreground=1) -> 6\n"
+      "Close(device=12345) -> 6\n"
+      "DeInit() -> 0\n"
+      "ReadSoftButtons(device=1001) -> 1062\n",
+      service.Transcript());
+  // The image is kept although the update was refused.
+  ASSERT_NE(nullptr, service.LastBitmap());
+  EXPECT_EQ(0, std::memcmp(&image, service.LastBitmap(), sizeof image));
 }
 
 TEST_F(ScriptedServiceTest, QueuedStatusesAnswerInTurnThenSuccess) {
@@ -85,13 +124,30 @@
   LcdDeviceDescription description{};
   EXPECT_EQ(kLcdNoMoreItems, LcdSvcEnumerate(1, 0, &description));
   EXPECT_EQ(kLcdNoMoreItems, LcdSvcEnumerate(1, 0, &description));
+  EXPECT_EQ(0u, description.width);  // not written on failure
   EXPECT_EQ(kLcdSuccess, LcdSvcEnumerate(1, 0, &description));
+  EXPECT_EQ(160u, description.width);
   EXPECT_EQ(3, service.CountCalls(Call::kUpdateBitmap));
   // Nine calls are recorded: Init, Connect, Open, three updates and three enumerates. Index 9 - 2
   // = 7 is the second Enumerate, the last one to get the queued status.
   EXPECT_EQ(kLcdNoMoreItems, service.Calls()[service.Calls().size() - 2].status);
   // A status has no side effect: the device is still open after the failures.
   EXPECT_TRUE(service.IsDeviceOpen(device));
+}
+
+TEST_F(ScriptedServiceTest, FailedDisconnectAndDeInitReleaseNothing) {
+  const int32_t device = ConnectAndOpen();
+  // The real service releases the handles of a broken connection; the scripted one changes nothing
+  // unless the call succeeds.
+  service.QueueStatus(Call::kDisconnect, kLcdBrokenConnection);
+  EXPECT_EQ(kLcdBrokenConnection, LcdSvcDisconnect(LcdScriptedService::kFirstConnection));
+  EXPECT_TRUE(service.IsConnectionOpen(LcdScriptedService::kFirstConnection));
+  EXPECT_TRUE(service.IsDeviceOpen(device));
+  service.QueueStatus(Call::kDeInit, kLcdTimeout);
+  EXPECT_EQ(kLcdTimeout, LcdSvcDeInit());
+  EXPECT_TRUE(service.IsInitialized());
+  // The device is still usable, not merely listed as open.
+  EXPECT_EQ(kLcdSuccess, LcdSvcSetAsForeground(device, 1));
 }
 
 TEST_F(ScriptedServiceTest, FailedConnectAndOpenHandOutNothing) {
@@ -115,6 +171,33 @@
   EXPECT_EQ(kLcdTimeout, LcdSvcOpen(&open));
   EXPECT_EQ(-1, open.device);
   EXPECT_EQ(0, service.OpenDeviceCount());
+  // Like the refused connect, the failed open used up no handle.
+  ASSERT_EQ(kLcdSuccess, LcdSvcOpen(&open));
+  EXPECT_EQ(LcdScriptedService::kFirstDevice, open.device);
+  EXPECT_EQ(1, service.OpenDeviceCount());
+}
+
+TEST_F(ScriptedServiceTest, ReleasingOneHandleLeavesTheOthersOpen) {
+  const int32_t first = ConnectAndOpen();
+  const int32_t second = Open(LcdScriptedService::kFirstConnection);
+  LcdConnectContext other{L"x", 0, 0, nullptr, nullptr, -1};
+  ASSERT_EQ(kLcdSuccess, LcdSvcConnectW(&other));
+  const int32_t third = Open(other.connection);
+  // The device numbers run on across connections.
+  EXPECT_EQ(LcdScriptedService::kFirstDevice + 1, second);
+  EXPECT_EQ(LcdScriptedService::kFirstDevice + 2, third);
+  EXPECT_EQ(2, service.OpenConnectionCount());
+  EXPECT_EQ(3, service.OpenDeviceCount());
+  ASSERT_EQ(kLcdSuccess, LcdSvcClose(first));
+  EXPECT_FALSE(service.IsDeviceOpen(first));
+  EXPECT_TRUE(service.IsDeviceOpen(second));
+  // Disconnect takes the second device along, but not the third, which is on the other connection.
+  ASSERT_EQ(kLcdSuccess, LcdSvcDisconnect(LcdScriptedService::kFirstConnection));
+  EXPECT_FALSE(service.IsDeviceOpen(second));
+  EXPECT_TRUE(service.IsConnectionOpen(other.connection));
+  EXPECT_EQ(kLcdSuccess, LcdSvcSetAsForeground(third, 1));
+  // Two numbers are free by now, and still the next device gets a new one.
+  EXPECT_EQ(LcdScriptedService::kFirstDevice + 3, Open(other.connection));
 }
 
 TEST_F(ScriptedServiceTest, ButtonsAreWhatTheTestSets) {
@@ -133,6 +216,13 @@
   buttons = 0;
   EXPECT_EQ(kLcdDeviceNotConnected, LcdSvcReadSoftButtons(device, &buttons));
   EXPECT_EQ(0u, buttons);  // not written on failure
+  // The failure did not lift the buttons: the next good read still finds both down.
+  EXPECT_EQ(kLcdSuccess, LcdSvcReadSoftButtons(device, &buttons));
+  EXPECT_EQ(9u, buttons);
+  // A new set replaces the old one; joined to it, button 2 would give 13.
+  service.SetButtons(kSoftButton2);
+  EXPECT_EQ(kLcdSuccess, LcdSvcReadSoftButtons(device, &buttons));
+  EXPECT_EQ(4u, buttons);
 }
 
 TEST_F(ScriptedServiceTest, HandlesThatAreNotOpenAnswerInvalidHandle) {
@@ -146,6 +236,9 @@
   EXPECT_EQ(kLcdInvalidHandle,
             LcdSvcEnumerate(device, 0, &description));  // a device is no connection
   EXPECT_EQ(kLcdInvalidHandle, LcdSvcDisconnect(-1));
+  LcdOpenContext open{LcdScriptedService::kFirstConnection + 1, 0, nullptr, nullptr, -1};
+  EXPECT_EQ(kLcdInvalidHandle, LcdSvcOpen(&open));
+  EXPECT_EQ(-1, open.device);
   // A queued status waits for a call that passes the handle check.
   service.QueueStatus(Call::kClose, kLcdBrokenConnection);
   // The unknown handle is refused without using up the queued status, which is why the next Close,
@@ -162,6 +255,18 @@
 TEST_F(ScriptedServiceTest, NothingButInitBeforeInit) {
   LcdConnectContext connect{L"x", 0, 0, nullptr, nullptr, -1};
   EXPECT_EQ(kLcdNotInitialized, LcdSvcConnectW(&connect));
+  // None of these handles is open, yet the answer is not invalid handle: Init is checked first.
+  LcdOpenContext open{1, 0, nullptr, nullptr, -1};
+  LcdDeviceDescription description{};
+  DeviceBitmap image{};
+  uint32_t buttons = 0;
+  EXPECT_EQ(kLcdNotInitialized, LcdSvcDisconnect(1));
+  EXPECT_EQ(kLcdNotInitialized, LcdSvcEnumerate(1, 0, &description));
+  EXPECT_EQ(kLcdNotInitialized, LcdSvcOpen(&open));
+  EXPECT_EQ(kLcdNotInitialized, LcdSvcClose(1001));
+  EXPECT_EQ(kLcdNotInitialized, LcdSvcReadSoftButtons(1001, &buttons));
+  EXPECT_EQ(kLcdNotInitialized, LcdSvcUpdateBitmap(1001, &image, 128));
+  EXPECT_EQ(kLcdNotInitialized, LcdSvcSetAsForeground(1001, 1));
   EXPECT_EQ(kLcdNotInitialized, LcdSvcDeInit());
   // A failed Init does not count towards the nesting. The two successful ones after it bring the
   // depth to 2, so the first DeInit leaves 1 and the second 0.
@@ -207,4 +312,23 @@
   EXPECT_EQ(kLcdNotInitialized, LcdSvcDeInit());
 }
 
+// A plain TEST as well: the service leaves halfway, but this time it lives on and comes back.
+TEST(ScriptedServiceRemoval, RemovedServiceKeepsWhatItHolds) {
+  LcdScriptedService service;
+  service.Install();
+  ASSERT_EQ(kLcdSuccess, LcdSvcInit());
+  LcdConnectContext connect{L"x", 0, 0, nullptr, nullptr, -1};
+  ASSERT_EQ(kLcdSuccess, LcdSvcConnectW(&connect));
+  service.Remove();
+  // The wire client answers this DeInit; the scripted service neither records nor counts it.
+  EXPECT_EQ(kLcdNotInitialized, LcdSvcDeInit());
+  EXPECT_EQ(2u, service.Calls().size());
+  EXPECT_TRUE(service.IsInitialized());
+  EXPECT_TRUE(service.IsConnectionOpen(connect.connection));
+  // Back in place, it goes on with the connection from before.
+  service.Install();
+  EXPECT_EQ(kLcdSuccess, LcdSvcDisconnect(connect.connection));
+  EXPECT_EQ(3u, service.Calls().size());
+}
+
 }  // namespace
